The fog density is fixed at build time, so viewing distant terrain more clearly or in thicker haze means recompiling. Let users set it at start through the environment variable TERRAIN_FOG_DENSITY, from 0 (no fog) to 1. Unset or unusable values must keep today's fog.

The scene set-up passes the constant FOG_DENSITY, 0.005, straight to glFogf, after choosing GL_EXP2 as the fog mode. Under that mode the share of the terrain's own colour that survives at distance d is exp(-(density * d)^2). At 200 units this is about 0.37, so far terrain is mostly fog colour. Whoever wants another balance has to change the constant and rebuild.

I read the density from the environment once, at the point where the fog is configured. A parameter on init_scene would also work, but main.cpp, the harness and a test call it without arguments, and the choice belongs to one run of the program rather than to those callers. Fog density is also a safe value to open up, because it only affects blending. FIELD_OF_VIEW looks just as tempting, but the visibility step of the renderer probably assumes a certain view angle, so I leave it fixed.

The text must be a complete number in the range 0 to 1. strtof reports where it stopped, so an empty string and trailing characters can both be rejected. A NaN fails the range comparisons, and a negative density, which GL does not accept, fails them too. In all these cases FOG_DENSITY is used, so a typing mistake gives the usual picture. The upper limit of 1 is generous, since the terrain is practically solid fog colour well before that.

With TERRAIN_FOG_DENSITY set to "0.002", glFogf receives 0.005 today and will receive 0.002, which raises the surviving share at 200 units to about 0.85. With "0.002x" it receives 0.005 both today and afterwards. A test should pin the value given to glFogf for an unset variable, for "0", for "1", for a value in between, and for rejected texts such as "", "-1", "nan" and "0.002x". Tests that compare pictures should run with the variable unset.

@@ -7,6 +7,8 @@
 #include "render/scene.h"
 #include "terrain/bitmap.h"
 
+#include <cstdlib>
+
 #include "common/opengl.h"
 
 int fill_mode = 1;
@@ -15,7 +17,22 @@
 constexpr double NEAR_PLANE = 2.0;
 constexpr double FAR_PLANE = 500.0;
 constexpr GLfloat FOG_COLOR[4] = {0.6f, 0.6f, 0.8f, 1.0f};
-constexpr GLfloat FOG_DENSITY = 0.005f;
+constexpr GLfloat FOG_DENSITY = 0.005f;  // unless the environment sets another
+constexpr char FOG_DENSITY_VARIABLE[] = "TERRAIN_FOG_DENSITY";
+
+// the density for this run: the environment variable's value when it is
+// a plain number from 0 (no fog) to 1, otherwise FOG_DENSITY
+static GLfloat fog_density()
+{
+    const char* text = std::getenv(FOG_DENSITY_VARIABLE);
+    if (text == nullptr) return FOG_DENSITY;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    const bool whole_number_text = end != text && *end == '\0';
+    // a NaN fails both comparisons
+    const bool in_range = density >= 0.0f && density <= 1.0f;
+    return whole_number_text && in_range ? density : FOG_DENSITY;
+}
 
 void open_window()
 {
@@ -45,7 +62,7 @@
     // fog is set up here, switched on only for the terrain pass
     glFogfv(GL_FOG_COLOR, FOG_COLOR);
     glFogi(GL_FOG_MODE, GL_EXP2);
-    glFogf(GL_FOG_DENSITY, FOG_DENSITY);
+    glFogf(GL_FOG_DENSITY, fog_density());
 }
 
 void begin_frame()
